Program hotkeys can go dead on X11 although they are still registered. After a keyboard layout change, two shortcuts that trade keys lose one of their grabs. A shortcut whose key the layout lacks takes others with the same modifiers down when it is removed or its key returns. Removing or querying a code that stands for the same combination as another shortcut drops that one too. Releasing one shortcut must leave the others working. If another program holds a shortcut's new key, let go of it fully, try again at the next layout change, and let a repeated registration report the refusal.

The server knows grabs only by keycode and modifiers, while fGrabs keeps one entry per hotkey code. The present code treats the two as the same thing: whenever an entry gives something up, it releases whatever its detail and mods say, without asking whether another entry relies on that grab. This goes wrong in regrabKeys, in UnregisterShortcutHotkey and in probe.

The clearest case is regrabKeys. It walks the list once and, for each entry that moved, releases the old keycode, stores the new one and grabs it straight away. If a later entry's old keycode is an earlier entry's new one and the modifiers are equal, the later release removes the grab that has just been made.

Take Ctrl+A on keycode 38 and Ctrl+Q on keycode 24, both with mods 4, and a layout change that swaps the two letters. Under the present lines the Ctrl+A entry releases 38 and grabs 24. The Ctrl+Q entry then releases 24 and grabs 38. The list says that both shortcuts are in place, but only 38 is grabbed, so Ctrl+A is dead. The opposite order in the list kills Ctrl+Q instead.

The second fault concerns a key that the new layout lacks. XKeysymToKeycode then gives 0, and regrabKeys stores this 0 in detail and rightly makes no grab. At the next change that brings the key back, however, it calls grab(g, false) while detail is still 0. In a key grab request, keycode 0 is AnyKey, so the release covers every key this client holds on the root window with those modifiers. UnregisterShortcutHotkey passes the same 0 to grab when such a shortcut is removed.

For example, one Ctrl shortcut goes from keycode 40 to 0, while Ctrl+A stays on 38. Unregistering the first one asks for the release of AnyKey with mods 4, in each lock combination, and Ctrl+A goes with it. Nothing brings Ctrl+A back either, because regrabKeys skips an entry whose keycode equals its detail. With the new lines, grab returns at once when detail is 0, so the removal sends no release and the grab on 38 stays.

I put this check into grab rather than into each caller. An entry with detail 0 has nothing to release and must never be grabbed, so the rule belongs where the requests are made. Any other caller that walks fGrabs to release its entries is then covered too.

The third fault is two codes for one combination. The bit 0x100 of a hotkey code carries no meaning, so 0x441 and 0x541 both stand for Ctrl+A and get the same detail and mods. Two virtual keys whose keysyms sit on one physical key can probably meet in the same way. Removing one of the entries releases the grab both depend on. probe has a similar hole: it compares only codes, so a question about 0x541 while 0x441 is registered makes the grab again and then releases it.

The common remedy is to compare combinations instead of entries. HasCombination tells whether a list contains an entry with the same button flag, detail and mods. It is a template because Grab is a private nested type that a free function outside the class cannot name, and I don't want to touch the class declaration for this. UnregisterShortcutHotkey takes the entry out first and releases its grab only when no remaining entry has the same combination.

For regrabKeys I considered releasing all moved entries first and grabbing them all afterwards. That cures the swap, but it opens a gap in which another client can take a key, and it would still drop a grab shared with an entry that did not move. Comparing the list before and after the change avoids both. Combinations that appear only in the old list are released, and those that appear only in the new one are grabbed. In the swap example the old and new lists hold the same combinations, 38 and 24 with mods 4, so nothing is released or grabbed and only the stored details change places.

This comparison relies on a rule: a nonzero detail means that the grab really exists. At present regrabKeys breaks the rule, because it discards the errors of its grabs and keeps the new keycode even when another client refused it. Such an entry may hold some of the four lock combinations and not others, and it is not tried again while its keycode stays the same. I therefore sync after each new grab and read the answer. A refused grab is released in full and its detail becomes 0, so the next keyboard map change tries it again.

Reading that answer needs some care. WatchX11Errors has to run before the grabs, since a toolkit may have replaced the process-wide error handler. One XSync and one TakeLastX11Error beforehand discard errors that belong to earlier requests. The cost is one round trip per newly grabbed shortcut and another for a refused one, which is acceptable for something as rare as a layout change. When no keycode differs from the stored detail, the function returns before any of this.

RegisterShortcutHotkey needs to know about the waiting state as well. At present a second registration returns true as soon as the code is in the list, even if its grab was refused after a layout change. With detail 0 marking that state, I drop the waiting entry and let the normal path ask the server. If the layout has the key, the caller gets true with a working grab, or false with the shortcut no longer registered, which is what false means for a first registration. An entry with a nonzero detail still returns true without a second entry.

In probe the comparison by code stays beside the new one. A waiting shortcut has detail 0 and so cannot match the combination just looked up, yet HeldElsewhere promises false for a hotkey of our own. Without the check by code, a refused shortcut of ours would be reported as held by another program, which would change what callers get today.

A test can use two TX11SystemHotkeys objects on one test display, because HeldElsewhere on the second shows what the first really holds. It should swap the keysyms of two registered keys and expect both combinations to be held afterwards. It should also remove a key's keysym, unregister that shortcut and expect a neighbour with the same modifiers to remain held, and do the same when the keysym comes back. Further cases are 0x441 with 0x541, for both removal and query, and a new keycode held by the other object, which should be grabbed at the next map change once it is free.

@@ -4,6 +4,10 @@
  * another client holds, found by trying to grab them. The socket notifier and the public calls
  * that talk to the server lead into dispatch(), which empties the event queue. Errors of grab
  * requests arrive later, so callers of grab() sync and then collect them.
+ *
+ * A shortcut in fGrabs with a nonzero detail holds its grab. One with detail 0 is registered but
+ * holds nothing for now: the keyboard map lacks its key, or another client has the keycode it
+ * moved to. It waits for the next change of the map.
  */
 #include "platform/x11/X11SystemHotkeys.h"
 
@@ -21,6 +25,19 @@
 // Lock and pointer button bits are left out, so they don't count when a press is compared with a
 // grab.
 constexpr unsigned kModifierMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Whether one of grabs is the same to the server as g. Entries with different codes can be: 0x441
+// and 0x541 are both Ctrl+A, as the bit 0x100 carries no meaning. The server keeps a single grab
+// for them, which must stay as long as one of them needs it. A template, since the grab type is
+// private to the class.
+template <class TGrabs, class TGrab>
+bool HasCombination(const TGrabs& grabs, const TGrab& g)
+{
+    for (const TGrab& other : grabs)
+        if (other.button == g.button && other.detail == g.detail && other.mods == g.mods)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +66,10 @@
 // with a single one, Caps Lock would silence the shortcut. Nothing is synced here.
 void TX11SystemHotkeys::grab(const Grab& g, bool on)
 {
+    // A shortcut without a keycode holds nothing. Its 0 must not reach the server, which reads it
+    // as AnyKey: a release would take every other key with the same modifiers along.
+    if (g.detail == 0)
+        return;
     const Window root = DefaultRootWindow(fDpy);
     for (unsigned lock : kX11LockCombinations) {
         if (g.button) {
@@ -97,8 +118,12 @@
     Grab g;
     if (!grabFor(code, g))
         return false;
-    // Our own grab would not be refused, and the release below would drop it. This also keeps the
-    // watch from reporting our own shortcuts as held elsewhere.
+    // Our own grab would not be refused, and the release below would drop it, whichever code it
+    // was registered under.
+    if (HasCombination(fGrabs, g))
+        return false;
+    // A shortcut of ours that waits for its key has no combination to compare, but it is ours all
+    // the same. This also keeps the watch from reporting our own shortcuts as held elsewhere.
     for (const Grab& own : fGrabs)
         if (own.code == code)
             return false;
@@ -122,10 +147,18 @@
     Grab g;
     if (!grabFor(code, g))
         return false;
-    // A second registration succeeds without another entry, so one removal is enough to undo it.
-    for (const Grab& other : fGrabs)
-        if (other.code == code)
+    for (qsizetype i = 0; i < fGrabs.size(); ++i) {
+        if (fGrabs[i].code != code)
+            continue;
+        // A second registration succeeds without another entry, so one removal is enough to undo
+        // it.
+        if (fGrabs[i].detail != 0)
             return true;
+        // This one lost its key at a change of the keyboard map. It is registered afresh, so that
+        // the caller learns whether the key can be had now.
+        fGrabs.removeAt(i);
+        break;
+    }
     WatchX11Errors();
     TakeLastX11Error();
     grab(g, true);
@@ -151,8 +184,10 @@
         return;
     for (qsizetype i = 0; i < fGrabs.size(); ++i) {
         if (fGrabs[i].code == code) {
-            grab(fGrabs[i], false);
-            fGrabs.removeAt(i);
+            // Taken out first, so that the comparison only meets the shortcuts that stay.
+            const Grab gone = fGrabs.takeAt(i);
+            if (!HasCombination(fGrabs, gone))
+                grab(gone, false);
             XSync(fDpy, False);
             TakeLastX11Error();
             break;
@@ -222,21 +257,47 @@
 // Shortcuts are kept by virtual key but grabbed by keycode, so a new keyboard map can move them: a
 // key going from keycode 52 to 29 is released on 52 and grabbed on 29. Buttons don't depend on the
 // map.
+//
+// The combinations before and after are compared as a whole. Moving the shortcuts one by one would
+// go wrong when two of them trade keycodes: the second would release what the first had just
+// grabbed.
 void TX11SystemHotkeys::regrabKeys()
 {
+    const QList<Grab> before = fGrabs;
+    bool moved = false;
     for (Grab& g : fGrabs) {
         if (g.button)
             continue;
         const unsigned keycode = XKeysymToKeycode(fDpy, KeysymFromVk(quint8(g.code & 0xFF)));
         if (keycode == g.detail)
             continue;
+        g.detail = keycode;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    for (const Grab& old : before)
+        if (!HasCombination(fGrabs, old))
+            grab(old, false);
+    WatchX11Errors();
+    // Discards errors of earlier requests, so that what is read below belongs to the new grabs.
+    XSync(fDpy, False);
+    TakeLastX11Error();
+    for (Grab& g : fGrabs) {
+        // What was held before and is still wanted has not been released.
+        if (g.detail == 0 || HasCombination(before, g))
+            continue;
+        grab(g, true);
+        XSync(fDpy, False);
+        if (TakeLastX11Error() == 0)
+            continue;
+        // Another client holds the new place, perhaps in just some of the lock combinations. The
+        // granted ones are let go, and the 0 makes the next change of the map try again.
         grab(g, false);
-        g.detail = keycode;
-        if (keycode != 0)
-            grab(g, true);
-    }
-    XSync(fDpy, False);
-    TakeLastX11Error();
+        XSync(fDpy, False);
+        TakeLastX11Error();
+        g.detail = 0;
+    }
 }
 
 void TX11SystemHotkeys::dispatch()
